The plan warning test claims to cover a restart, but it only builds a second alarm over the settings still in memory. A warned state that did not survive being saved and loaded would go unnoticed, and the user would get the 80 % warning again after each start. The restart in this test should use settings written to a file and read back.

The restart step ends the scope of the first `PlanAlarm` and then constructs another one with the same `settings` member. That proves the second alarm does not depend on anything the first one kept inside itself. It does not prove what a real restart needs, because the `SettingsList` object lives on and its lines never leave memory. The comment says the latch comes from line 61, but here it comes from line 61 of an object that has never been stored.

The values show the gap. Before the restart, 8'000'000'000 bytes of the 10'000'000'000 limit give the 80 % warning. Afterwards 9'900'000'000 bytes, which is 99 %, must give no warning. Suppose line 61 came back empty from the file. With the present lines the check at 9'900'000'000 still returns an empty list, since the text is still in `settings`, and the test passes. With the settings read back from a file, the comparison of line 61 fails at once, and `Check` would presumably return 80 again.

I want the test to do what a stop and a start do: write each line as `Encoded` gives it, ended with CR LF, and load the result into a new `SettingsList`. `Encoded` is declared as the form in which the file holds a line, and `LoadFromFile` accepts CR LF, so the test needs no format of its own. Copying `Lines()` into a second list with `SetLines` would be shorter, but it would skip the encoding and the reading, which are the steps where a line could be lost or moved to another number. The program's own saving code is probably a separate routine, so this covers the file's format and its loading, not that routine.

The step fits in the fixture as `Restart()`, because it works on the fixture's `settings`. It replaces the list with a default-constructed one before loading, so nothing from the old object can hide a loss. Assigning to the member is safe at that point: the first alarm's scope has already ended, and the second alarm takes its reference afterwards. A temporary directory keeps the file away from the user's real settings, and it can go as soon as the load is done. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise, after a file that cannot be written, the test would run on with the settings still in memory.

The test should also pin line 61 itself. It must not be empty after the 80 % warning, and it must read the same after the restart. I compare it with its earlier value instead of a literal, because the exact text belongs to `PlanWarnings`. I also do not compare the whole list, since a difference in trailing empty lines would say nothing about the warnings. The existing expectation at 9'900'000'000 bytes stays as it is and now runs on the loaded settings.

@@ -1,6 +1,9 @@
 // The data plan's warnings reach a notification server on a private bus:
 // 80 % and 100 % once each per period, a restart in between included.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "alarms/plan_alarm.h"
 #include "config/settings_line.h"
@@ -27,6 +30,22 @@
     state.status = StatusOf(plan, used, QDateTime(day, QTime(12, 0)));
     return state;
   }
+  // What a stop and a start leave of the settings: their lines go through a
+  // file (CR LF, as the meter keeps it) into a list that held nothing.
+  void Restart() {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("Velmarsettings.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    for (int n = 0; n < settings.Count(); ++n) {
+      file.write(settings.Encoded(n) + "\r\n");
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    file.close();
+    settings = SettingsList();
+    ASSERT_TRUE(settings.LoadFromFile(path));
+  }
 
   test::PrivateBus bus;
   SettingsList settings;
@@ -48,7 +67,11 @@
     EXPECT_EQ(alarm.Check(At(december, 8'000'000'000)), QList<int>{80});
     EXPECT_TRUE(alarm.Check(At(december, 9'500'000'000)).isEmpty());
   }
-  // A restart: the latch comes from line 61.
+  // A restart: the latch comes from line 61 of the file read back.
+  const QString warned = settings.Line(SettingsLine::kPlanWarned);
+  EXPECT_FALSE(warned.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(settings.Line(SettingsLine::kPlanWarned), warned);
   PlanAlarm alarm(settings, actions);
   QObject::connect(&alarm, &PlanAlarm::actionFailed, [&](const QString& f) { failures << f; });
   EXPECT_TRUE(alarm.Check(At(december.addDays(1), 9'900'000'000)).isEmpty());
